The tests for compressed traces check the bytes a reader yields, but not how it divides them. The shared checks for whole and for failing readings would accept one large gap in place of many records, although callers work with records and gaps. A compressed trace should be held to the same division as its uncompressed form. That should also hold for damaged traces, for each framing and size rule, for parts that end inside a record, and for input that comes through a pipe or socket or starts in mid-file. Existing checks must stay.

The purpose of TraceReader is to yield spans: records, and gaps with a reason. Compression should be invisible at that level, because a trace and its compressed form hold the same bytes and must come out divided in the same way. The tests here rest mostly on two shared checks, expectWhole and expectFailure, and neither of them looks at the division.

expectWhole compares reading.bytes with the trace and requires an empty reason. The bytes are those of all spans, one after the other, so the comparison forgets where each span began and whether it was a record. expectFailure checks the reason, the offset of the failure and the error, and it forgets the division in the same way.

A small example shows what slips through. traceOf(3) makes three marked records of 36 bytes each: 2 for the marker, 14 for the header and 20 for the payload. A correct reading has the spans "0+36 36+36 72+36". Suppose a fault in the decompressing path made the reader yield a single gap of 108 bytes. The concatenated bytes would still equal the trace and the reason would still be empty, so expectWhole passes today. Once the spans are compared as well, the text for the one gap differs from the text for three records, and the check fails.

The question is what to compare with. I could write the expected span texts by hand, but that is only practical for tiny inputs, and it would repeat the scanner's rules in tests that are about compression. The better reference is the reader itself on the uncompressed bytes. RecordScanner promises that the way its input is divided among calls of setInput has no part in the result, unless the input paused. A plain reading of the same bytes must therefore give the same spans, however the decompressor portions its output.

So I add expectSpansOf, which reads the plain bytes with default options and compares the spans text that Reading already builds. That text holds offset, length and gap reason. It can become very long for large inputs, so a mismatch reports the numbers of records and gaps instead of printing both strings. Calling it from expectWhole strengthens every test that already uses that check, without touching those tests.

For failures the reference is the plain reading of reading.bytes, not of the whole trace. The reader's contract is that everything read before the failure is taken as spans first, and expectFailure already requires the failure to sit where those bytes end. The tail is therefore final, and a record that was cut has to appear exactly as it would in a plain file that stops there. The same reasoning applies to a reader that is stopped while it waits, since the input then ends where it is.

The spans text leaves out the flags marked, continued and ambiguous, and it says nothing about ambiguities() and framing(). For the new cases I want those too, so expectAlike runs a compressed and a plain reader side by side and compares each field of every span, including the bytes behind data. It stops at a missing span or at a different length, because comparing further would be meaningless or would read too far. It also checks bytesRead() on both sides, since that counts the compressed input on one side and the trace on the other.

The cases also need a trace that is not clean, because a sequence of perfect records exercises only the simplest path of the scanner. traceWithGaps puts 40 zero bytes and 30 bytes of 0x11 between records and cuts 7 bytes off the end, which comes to 387 bytes. I assert that its reading has both records and gaps, so that the comparison cannot become trivial unnoticed. A second trace has zeros of three times MAX_GAP in its middle. No gap span is longer than MAX_GAP, so at least three gap spans must come out, and this is where the continued flag matters.

The framing and the size rule are options that the reader passes on to the scanner, and a compressed path could easily lose them. For the framing I go through all three settings on both marked and unmarked traces. Wrong combinations are useful here too, since their odd results must still agree with the plain reading. For the rule I build a record whose payload is three whole marked records. RULE_TRUST_SIZES takes it as one record, while RULE_PREFER_CHAIN takes the inner ones, so I also assert that the two readings differ. Without that, a lost option could go unnoticed if the input stopped being ambiguous.

The end of a compressed part has no meaning for the trace, so it may fall inside a marker, a header or a payload. Going through every position of the 387-byte trace, both ends included, is cheap and covers all of these as well as an empty first or last part. A related failure is a part that ends inside a record, with the next part cut. If the first part holds 50 bytes of traceOf(3), the reading should have one record of 36 bytes and then the remaining 14 bytes as a gap, followed by the truncation error. I assert the single record and that there is a gap, and I leave the exact form of the gap to the plain comparison.

How the input arrives is the other dimension. readingOfPieces always writes one byte per call, so I give it a piece size that defaults to 1, which leaves its present calls as they are. Its feeding loop moves into readingThrough, which takes the connected descriptors from outside, because Pipe can also hold a pair of sockets. Pieces of 2, 3 and 5 bytes deliver the first bytes of the input in different portions, while 1000 and 0x10000 bytes are closer to ordinary writes. A cut input through a pipe should also fail as truncated, which I check at 4 bytes, at half and one byte short of the end.

The header of TraceReader also says that it reads from where the descriptor stands, that it reads nothing before next(), and that the descriptor stays open. I put 100 foreign bytes in front of the compressed input and position the file behind them. The offsets in the trace must still begin at 0, which the comparison with the plain reading ensures, and bytesRead() must count only the compressed input.

I do not extend the comparison to input that is damaged at arbitrary positions. There the yielded bytes may be wrong themselves, so a plain reading of them is a less reliable reference, and the present requirement that damage never ends well is the one that matters. The wrong checksum and the foreign bytes behind a part are different, because the whole trace is known to come out first. Both can be compared with the trace directly.

The cost is one more plain reading per check. The largest inputs that go through the shared checks are long runs of zeros, and the plain reader handles those in bounded memory, so this is probably small next to compressing them. No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on what the headers of the reader and the scanner promise, so a failure would point to a difference between compressed and plain input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <random>
@@ -11,6 +12,7 @@
 
 #include "Compressor.h"
 #include "FailingAllocation.h"
+#include "support/TestMessage.h"
 #include "support/descriptors.h"
 #include "support/traces.h"
 
@@ -25,19 +27,26 @@
     return Reading(*memoryFile(input), options);
 }
 
-/// Through a pipe, byte by byte.
-Reading readingOfPieces(const byteVec_t& input,
-                        const TraceReaderOptions& options = TraceReaderOptions()) {
-    // The feeder writes the input byte by byte while the reader reads. Closing the writing end
+/// Through a pipe or sockets, in writes of at most `piece`.
+Reading readingThrough(Pipe& pipe, const byteVec_t& input, const TraceReaderOptions& options,
+                       size_t piece) {
+    // The feeder writes the input piece by piece while the reader reads. Closing the writing end
     // gives the reader its end of input, and the join follows the reading.
-    Pipe pipe;
     std::thread feeder([&] {
-        writeAll(pipe.writing(), input, 1);
+        writeAll(pipe.writing(), input, piece);
         pipe.closeWriting();
     });
     const Reading reading(pipe.reading(), options);
     feeder.join();
     return reading;
+}
+
+/// Through a pipe, byte by byte unless told otherwise.
+Reading readingOfPieces(const byteVec_t& input,
+                        const TraceReaderOptions& options = TraceReaderOptions(),
+                        size_t piece = 1) {
+    Pipe pipe;
+    return readingThrough(pipe, input, options, piece);
 }
 
 /// What nobody has read yet.
@@ -53,8 +62,18 @@
     return a;
 }
 
+/// Divided as the same bytes are where they are not compressed.
+void expectSpansOf(const Reading& reading, const byteVec_t& trace) {
+    // The texts of the spans may be very long, so a difference is told by the numbers alone.
+    const Reading plain = readingOf(trace);
+    EXPECT_TRUE(reading.spans == plain.spans)
+        << reading.records << " records and " << reading.gaps << " gaps, but plain "
+        << plain.records << " and " << plain.gaps;
+}
+
 void expectWhole(const Reading& reading, const byteVec_t& trace) {
     EXPECT_TRUE(reading.bytes == trace) << reading.bytes.size() << " of " << trace.size();
+    expectSpansOf(reading, trace);
     EXPECT_EQ(reading.reason, "");
 }
 
@@ -64,6 +83,45 @@
     EXPECT_EQ(reading.reason, reason);
     EXPECT_EQ(reading.failedAt, reading.bytes.size());
     EXPECT_EQ(reading.error, 0);
+    // What came before the failure is divided like a plain trace that ends there.
+    expectSpansOf(reading, reading.bytes);
+}
+
+/// Reads the compressed input and the plain trace side by side, and compares all that is told of
+/// them.
+void expectAlike(const byteVec_t& input, const byteVec_t& trace,
+                 const TraceReaderOptions& options = TraceReaderOptions()) {
+    const auto inputFile = memoryFile(input);
+    const auto traceFile = memoryFile(trace);
+    TraceReader compressed(*inputFile, options);
+    TraceReader plain(*traceFile, options);
+    TraceSpan actual;
+    TraceSpan expected;
+    while (plain.next(expected)) {
+        ASSERT_TRUE(compressed.next(actual)) << expected.offset;
+        EXPECT_EQ(actual.offset, expected.offset);
+        // The bytes are compared below, so the lengths must agree first.
+        ASSERT_EQ(actual.length, expected.length) << expected.offset;
+        EXPECT_TRUE(std::equal(actual.data, actual.data + actual.length, expected.data))
+            << expected.offset;
+        EXPECT_EQ(actual.reason, expected.reason) << expected.offset;
+        EXPECT_EQ(actual.marked, expected.marked) << expected.offset;
+        EXPECT_EQ(actual.continued, expected.continued) << expected.offset;
+        EXPECT_EQ(actual.ambiguous, expected.ambiguous) << expected.offset;
+    }
+    EXPECT_FALSE(compressed.next(actual));
+    EXPECT_EQ(compressed.ambiguities(), plain.ambiguities());
+    EXPECT_EQ(compressed.framing(), plain.framing());
+    EXPECT_EQ(compressed.bytesRead(), input.size());
+    EXPECT_EQ(plain.bytesRead(), trace.size());
+}
+
+/// Records with zeros and with other bytes between them, the last record cut.
+byteVec_t traceWithGaps() {
+    byteVec_t trace =
+        traceOf(4) + byteVec_t(40) + traceOf(3) + byteVec_t(30, 0x11) + traceOf(2);
+    trace.resize(trace.size() - 7);
+    return trace;
 }
 
 TEST_P(CompressedTrace, CanBeRead) { EXPECT_TRUE(GetParam().canRead()); }
@@ -80,6 +138,74 @@
     EXPECT_EQ(reader.bytesRead(), input.size());
 }
 
+TEST_P(CompressedTrace, HasTheGapsOfTheTrace) {
+    const byteVec_t trace = traceWithGaps();
+    const byteVec_t input = GetParam().compress(trace);
+    const Reading reading = readingOf(input);
+    expectWhole(reading, trace);
+    // Both kinds of spans must be there, or the comparison would say little.
+    EXPECT_GT(reading.records, 0U);
+    EXPECT_GT(reading.gaps, 0U);
+    expectAlike(input, trace);
+}
+
+TEST_P(CompressedTrace, HasLongGapsInSeveralSpans) {
+    // No gap span is longer than MAX_GAP, so the zeros take at least three.
+    const byteVec_t trace =
+        traceOf(20, 50000) + byteVec_t(3 * RecordScanner::MAX_GAP) + traceOf(20, 50000);
+    const byteVec_t input = GetParam().compress(trace);
+    EXPECT_GE(readingOf(input).gaps, 3U);
+    expectAlike(input, trace);
+}
+
+TEST_P(CompressedTrace, IsReadWithTheFramingThatIsAskedFor) {
+    for (const bool marked : {false, true}) {
+        const byteVec_t trace = traceOf(50, 20, marked);
+        const byteVec_t input = GetParam().compress(trace);
+        // A framing that does not fit the trace must go wrong in the same way as without
+        // compression.
+        for (const framing_t framing : {FRAMING_DETECT, FRAMING_MARKED, FRAMING_UNMARKED}) {
+            SCOPED_TRACE(testing::Message() << "marked " << marked << ", framing " << framing);
+            TraceReaderOptions options;
+            options.framing = framing;
+            expectAlike(input, trace, options);
+        }
+    }
+}
+
+TEST_P(CompressedTrace, IsReadByTheRuleThatIsAskedFor) {
+    // The record in the middle carries three whole records, so it can be read in two ways.
+    byteVec_t trace = traceOf(2);
+    TestMessage(MSGID_CAN, 1234567890123456, traceOf(3)).createByteArray(trace, true, true);
+    trace = trace + traceOf(2);
+    const byteVec_t input = GetParam().compress(trace);
+    TraceReaderOptions trusting;
+    trusting.rule = RULE_TRUST_SIZES;
+    TraceReaderOptions preferring;
+    preferring.rule = RULE_PREFER_CHAIN;
+    expectAlike(input, trace, trusting);
+    expectAlike(input, trace, preferring);
+    EXPECT_NE(readingOf(input, trusting).spans, readingOf(input, preferring).spans);
+}
+
+TEST_P(CompressedTrace, BeginsWhereTheDescriptorStands) {
+    const byteVec_t trace = traceOf(10);
+    const byteVec_t input = GetParam().compress(trace);
+    const byteVec_t before(100, 0x11);
+    const auto file = memoryFile(before + input);
+    const auto start = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(*file, start, SEEK_SET), start);
+    {
+        TraceReader reader(*file);
+        // Nothing is read before the first span is asked for.
+        EXPECT_EQ(::lseek(*file, 0, SEEK_CUR), start);
+        expectWhole(Reading(reader), trace);
+        EXPECT_EQ(reader.bytesRead(), input.size());
+    }
+    // The descriptor is still open when the reader is gone.
+    EXPECT_GE(::fcntl(*file, F_GETFD), 0);
+}
+
 TEST_P(CompressedTrace, MayBeEmpty) {
     const Reading reading = readingOf(GetParam().compress({}));
     EXPECT_EQ(reading.spans, "");
@@ -95,11 +221,38 @@
     expectWhole(readingOf(compress(first) + compress({}) + compress(second)), trace);
 }
 
+TEST_P(CompressedTrace, MayBeDividedIntoPartsAnywhere) {
+    const byteVec_t trace = traceWithGaps();
+    const auto compress = GetParam().compress;
+    // A part may end inside a marker, a header, a payload or a gap, and either part may be empty.
+    for (size_t length = 0; length <= trace.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto middle = trace.begin() + static_cast<long>(length);
+        expectAlike(compress({trace.begin(), middle}) + compress({middle, trace.end()}), trace);
+    }
+}
+
 TEST_P(CompressedTrace, MayComeByteByByte) {
     const byteVec_t trace = traceOf(30);
     const byteVec_t input = GetParam().compress(trace);
     // The input is sent twice, so a second part also arrives byte by byte.
     expectWhole(readingOfPieces(input + input), trace + trace);
+}
+
+TEST_P(CompressedTrace, MayComeInPiecesOfManySizes) {
+    const byteVec_t trace = traceWithGaps() + traceOf(40, 500);
+    const byteVec_t input = GetParam().compress(trace);
+    for (const size_t piece : {2U, 3U, 5U, 1000U, 0x10000U}) {
+        SCOPED_TRACE(piece);
+        expectWhole(readingOfPieces(input, TraceReaderOptions(), piece), trace);
+    }
+}
+
+TEST_P(CompressedTrace, MayComeThroughASocket) {
+    const byteVec_t trace = traceWithGaps() + traceOf(40, 500);
+    Pipe sockets(SOCK_STREAM);
+    expectWhole(
+        readingThrough(sockets, GetParam().compress(trace), TraceReaderOptions(), 100), trace);
 }
 
 TEST_P(CompressedTrace, MayGoOnWithManyBytesAtOnceBehindItsFirstOnes) {
@@ -176,6 +329,8 @@
     stopper.join();
     EXPECT_EQ(reading.reason, "");
     EXPECT_TRUE(isBeginning(reading.bytes, trace));
+    // The input ends where it was stopped, so it is divided like a plain trace that ends there.
+    expectSpansOf(reading, reading.bytes);
 }
 
 TEST_P(CompressedTrace, CutAnywhereYieldsWhatIsThereAndThenThrows) {
@@ -196,6 +351,33 @@
     EXPECT_EQ(before, trace.size());
 }
 
+TEST_P(CompressedTrace, CutInAPipeThrowsAsInAFile) {
+    const byteVec_t trace = traceWithGaps();
+    const byteVec_t input = GetParam().compress(trace);
+    for (const size_t length : {size_t{4}, input.size() / 2, input.size() - 1}) {
+        SCOPED_TRACE(length);
+        const Reading reading =
+            readingOfPieces({input.begin(), input.begin() + static_cast<long>(length)});
+        expectFailure(reading, std::string(GetParam().name) + " input: truncated");
+        EXPECT_TRUE(isBeginning(reading.bytes, trace));
+    }
+}
+
+TEST_P(CompressedTrace, CutBehindAPartThatEndsInARecordYieldsThatPart) {
+    const byteVec_t trace = traceOf(3);
+    // The first part holds one record and the beginning of the second, whose rest is lost with the
+    // second part.
+    const byteVec_t first(trace.begin(), trace.begin() + 50);
+    const byteVec_t second(trace.begin() + 50, trace.end());
+    byteVec_t cut = GetParam().compress(second);
+    cut.resize(6);
+    const Reading reading = readingOf(GetParam().compress(first) + cut);
+    EXPECT_TRUE(reading.bytes == first);
+    EXPECT_EQ(reading.records, 1U);
+    EXPECT_GT(reading.gaps, 0U);
+    expectFailure(reading, std::string(GetParam().name) + " input: truncated");
+}
+
 TEST_P(CompressedTrace, CutBehindAWholePartYieldsThatPart) {
     const byteVec_t trace = traceOf(3);
     byteVec_t input = GetParam().compress(trace);
@@ -230,6 +412,7 @@
     EXPECT_TRUE(reading.bytes == trace);
     EXPECT_NE(reading.reason, "");
     EXPECT_EQ(reading.failedAt, trace.size());
+    expectSpansOf(reading, trace);
 }
 
 TEST_P(CompressedTrace, WithSomethingElseBehindItYieldsEverythingAndThenThrows) {
@@ -237,6 +420,7 @@
     // An uncompressed trace appended after the compressed part must be reported, after all of the
     // compressed part's data.
     const Reading reading = readingOf(GetParam().compress(trace) + traceOf(1));
+    expectSpansOf(reading, trace);
     EXPECT_TRUE(reading.bytes == trace);
     EXPECT_NE(reading.reason, "");
 }
